When a configuration file has several mistakes, the server only tells us about the first one. We fix that line, start it again, and get the next complaint, once per mistake. Reading the file should report the faulty lines together, in file order, each with its file, line number and the reason given today. If a file is wrong almost everywhere, the message should name the first twenty faulty lines and say how many others there are. A file with one faulty line should give the same message as now, and a correct file should be read as before.

The loop in read() checks each line and calls refuse() as soon as something is wrong with it. The opening comment says that read() raises std::invalid_argument, so the first faulty line ends the reading. The lines after it are never looked at, and the person who wrote the file learns nothing about them until the first one is repaired.

That costs most when it matters most. A new installation or a larger change of settings is when a file is likely to hold several slips at once: a misspelt name, a name written with its dashes, a missing value. Each slip needs its own start of the server to be discovered, although all of them could be recognised in a single pass over the text.

These checks suit a combined report because they are independent of each other. Whether a key is known, is a command or has its value depends on that line, the option list and the command list. It does not depend on the lines above it. One mistake therefore cannot produce a false complaint about a later line, which is the usual danger when a parser carries on after an error.

What stands in the way is the shape of the code. Each check both decides that a line is wrong and abandons the whole read. I separate the two: one function, faultOf(), returns the reason a line cannot be used, or an empty string when it can. The loop then decides what to do with that reason. It stores it through file.at() with the line number and goes on to the next line.

A simpler looking way would be to leave the refuse() calls where they are, wrap the body of the loop in a try block and gather the what() texts. I do not want that. It uses exceptions for ordinary flow inside one function, and it converts each message from QString to std::string and back for no gain. Returning the reason also puts the order of the checks in one readable place.

That order has to stay as it is, because a line can fail more than one check. A key such as "--queue" is also absent from the option names, yet the useful advice is to write it without the dashes, so the dash check still precedes the unknown option check. Likewise, the command check still comes after the option has been found. Each line gets one reason, the first that applies, with the same wording as today.

The one difference in sequence is that find() now runs before the checks for an empty key and for leading dashes. This is harmless, since find() only searches the names and returns a null pointer when nothing matches. faultOf() tests the key first and the pointer next, and it reads option->valueName() only after the null case has returned. The loop dereferences the option only when there is no fault.

Splitting a line at its first '=' moves into splitLine(), which returns an Entry. The flag hasValue in it keeps the distinction that equals < 0 makes now. "threads" without '=' is a missing value, while "threads =" is an accepted empty value that is passed on as "--threads=". Testing only whether the value is empty would merge these two cases and refuse files that are accepted today.

Switches need the same care. A bare key turns the switch on, "true" and "false" are compared without regard to case, and "false" drops the line. A switch followed by '=' and nothing else is refused, because the empty value is neither word. In the loop, the comparison with "false" no longer needs to ask for an '=' first: a bare key has an empty value, and an empty string never equals "false".

Take a file whose line 1 is "prot = 8211", whose line 2 is "port = 8211" and whose line 3 is "--queue = 256", with port an option that takes a value. The present code stops at line 1 with the reason opção desconhecida "prot". and says nothing of line 3. The new code reports line 1 with that same reason and, on the next line of the message, line 3 with escreva o nome da opção sem os traços (--queue). Line 2 is correct and does not appear.

There has to be a limit. If somebody passes the wrong file, for example a database, nearly every piece between line feeds could be faulty, and the terminal would fill with noise. I name the first 20 and count the rest. A file with 25 faulty lines gives 20 reasons followed by "Outras linhas com erro: 5.", where the present code gives one reason. I choose a wording that reads correctly for a count of one as well, so there is no plural to handle.

With a single fault, joining the list yields that one element with no separator, so the text is exactly what file.at() returns now. Anything that compares the message for one bad line keeps working. The exception type does not change either, because the joined text still goes through refuse(). The only visible difference for a caller is that the message may contain line feeds. How the application prints a refusal still has to be checked, but a multi-line text is probably fine there.

ServerOptions::parse passes the result of arguments() to a second parse and calls blame() when that one refuses the values. That stage is separate and I leave it alone. No partial result can reach it, because the refusal comes after the loop and before the file object is returned. Settings gathered from the good lines of a faulty file are simply discarded with the object.

Tests should pin down the message for one faulty line, then a file with two different faults and a good line between them, checking the order and both line numbers. The limit deserves a case at 20 faults, with no closing count, and one at 21, with a count of 1. It is also worth confirming that a switch set to "FALSE" still yields no setting, that a bare switch yields "--key", and that an empty value after '=' is still accepted for an option that takes one.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration file into command-line arguments and back. read() turns each line into a
- * Setting holding its "--key" or "--key=value" argument. It raises std::invalid_argument with the
- * file and line for any line it cannot map to a known option that is not a command. arguments()
+ * Setting holding its "--key" or "--key=value" argument. It collects the lines it cannot map to a
+ * known option that is not a command, or whose value is missing or wrong, and raises a single
+ * std::invalid_argument with the file and line of each, up to maxFaults of them. arguments()
  * places those settings between the program name and the real arguments. blame() reruns a caller's
  * parse with one setting left out at a time to find the line behind a refusal. describe() prints
  * the effective options back in the file's format, with the secrets masked.
@@ -35,6 +36,59 @@
             return &option;
     }
     return nullptr;
+}
+
+// A line of the file that is neither blank nor a comment.
+struct Entry {
+    QString key;
+    QString value;          // empty without '='
+    bool hasValue = false;  // whether there is an '=', even with nothing after it
+};
+
+// Only the first '=' splits the line, so "secret = a=b#c" gives key "secret" and value "a=b#c".
+Entry splitLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line, QString(), false};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), true};
+}
+
+// Why an entry cannot become an argument, in words for the user; empty when it can. `option` is the
+// one its key names, or null. Only the first reason that applies is given.
+QString faultOf(const Entry &entry, const QCommandLineOption *option, const QStringList &commands)
+{
+    if (entry.key.isEmpty())
+        return QStringLiteral("falta o nome da opção antes de \"=\".");
+    if (entry.key.startsWith(QLatin1Char('-')))
+        return QStringLiteral("escreva o nome da opção sem os traços (%1).").arg(entry.key);
+    if (option == nullptr)
+        return QStringLiteral("opção desconhecida \"%1\".").arg(entry.key);
+    // Command names are also valid options, so a command is refused only after its option is found.
+    if (commands.contains(entry.key))
+        return QStringLiteral("\"%1\" é um comando, não uma configuração; use-o na linha de comando.").arg(entry.key);
+    // An option with no value name takes no value and is treated as a switch.
+    if (option->valueName().isEmpty()) {
+        if (entry.hasValue && entry.value.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+            && entry.value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("\"%1\" aceita só true ou false.").arg(entry.key);
+    } else if (!entry.hasValue) {
+        return QStringLiteral("falta o valor de \"%1\" (%1 = valor).").arg(entry.key);
+    }
+    return QString();
+}
+
+// How many faulty lines one message names. A file given by mistake, such as a database, may be
+// faulty on nearly every line, so the others are only counted.
+constexpr qsizetype maxFaults = 20;
+
+// The faults as one message, a line each; a single fault is its own message.
+QString joinFaults(const QStringList &faults)
+{
+    QString text = faults.mid(0, maxFaults).join(QLatin1Char('\n'));
+    if (faults.size() > maxFaults)
+        text += QStringLiteral("\nOutras linhas com erro: %1.").arg(faults.size() - maxFaults);
+    return text;
 }
 
 // A PostgreSQL address with its password replaced by the mask; a file path
@@ -75,49 +129,35 @@
     // Splits on line feeds only; trimmed() below also drops any leftover carriage return. Line
     // numbers count from 1 and include blank and comment lines.
     const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
+    QStringList faults;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int number = int(index) + 1;
         const QString line = lines[index].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Only the first '=' splits the line, so "secret = a=b#c" gives key "secret" and value
-        // "a=b#c".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString key = (equals < 0 ? line : line.left(equals)).trimmed();
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        if (key.isEmpty())
-            refuse(file.at(number, QStringLiteral("falta o nome da opção antes de \"=\".")));
-        if (key.startsWith(QLatin1Char('-')))
-            refuse(file.at(number, QStringLiteral("escreva o nome da opção sem os traços (%1).").arg(key)));
-        const QCommandLineOption *option = find(options, key);
-        if (option == nullptr)
-            refuse(file.at(number, QStringLiteral("opção desconhecida \"%1\".").arg(key)));
-        // Command names are also valid options, so a command is refused only after its option is
-        // found.
-        if (commands.contains(key))
-            refuse(file.at(
-                number,
-                QStringLiteral("\"%1\" é um comando, não uma configuração; use-o na linha de comando.").arg(key)));
-        // An option with no value name takes no value and is treated as a switch.
-        const bool isSwitch = option->valueName().isEmpty();
-        Setting setting{number, key, QString()};
-        if (isSwitch) {
-            if (equals >= 0 && value.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
-                && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
-                refuse(file.at(number, QStringLiteral("\"%1\" aceita só true ou false.").arg(key)));
+        const Entry entry = splitLine(line);
+        const QCommandLineOption *option = find(options, entry.key);
+        const QString fault = faultOf(entry, option, commands);
+        if (!fault.isEmpty()) {
+            // Reading goes on, so that the faulty lines are reported together.
+            faults.append(file.at(number, fault));
+            continue;
+        }
+        Setting setting{number, entry.key, QString()};
+        if (option->valueName().isEmpty()) {
             // "false", in any case, drops the line so the switch is not passed at all. A bare key
             // or "true" passes "--key".
-            if (equals >= 0 && value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            if (entry.value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
                 continue;
-            setting.argument = QStringLiteral("--%1").arg(key);
+            setting.argument = QStringLiteral("--%1").arg(entry.key);
         } else {
-            if (equals < 0)
-                refuse(file.at(number, QStringLiteral("falta o valor de \"%1\" (%1 = valor).").arg(key)));
             // An empty value after '=' is accepted and passed as "--key=".
-            setting.argument = QStringLiteral("--%1=%2").arg(key, value);
+            setting.argument = QStringLiteral("--%1=%2").arg(entry.key, entry.value);
         }
         file.m_settings.append(setting);
     }
+    if (!faults.isEmpty())
+        refuse(joinFaults(faults));
     return file;
 }
 
